An architectural scale with a malformed length is accepted today, and its pieces are added up. Inches of 12 or more after feet (1'-14"), decimal feet followed by inches (1.5'-6"), a dash with no inches after it (1'-), a decimal whole part (1.5-1/2"), an improper fraction after a whole part (1-3/2") and a fraction with a decimal in it (1.5/2") all yield a ratio. These are most likely typing slips, and the sheet then comes out at the wrong size. Please refuse them, leaving the scale unchanged. Lengths such as 14", 2.5' and 3/2" must still work.

The two helpers that read lengths check each number on its own, but not how the numbers fit together. readMixedNumber reads a whole part, a numerator and a denominator with readDecimal and returns the whole part plus the numerator over the denominator. readFeetAndInches reads feet and a rest and returns 12 times the feet plus the rest. Neither asks whether a person would write that combination, so a slip of the finger becomes a plausible number.

Take 1/8"=1'-14" as the first example. On the right side feet becomes 1 and rest becomes 14, so inches is 12 + 14 = 26. With 0.125 inches of paper the ratio is 208. The user may have meant 1'-4", or 1'-1/4", or something else, and the parser has no means of knowing which. Under the new rules rest is 14, which is not below 12, so readFeetAndInches returns false and the whole text is refused.

The mixed number has the same weakness on the paper side. For 1-3/2"=1'-0" the present lines read whole 1, numerator 3 and denominator 2, which gives 2.5 inches of paper and a ratio of 4.8. The usual 1-1/2" gives 1.5 inches of paper and a ratio of 8, so a single wrong digit in the numerator changes the drawing's size considerably without any complaint. After the change the numerator 3 is not below the denominator 2 while a whole part is present, so the read fails.

The dangling dash has a different cause, namely the order of two steps. readFeetAndInches strips the dash first and only then asks whether the text is empty, so 1'- is indistinguishable from 1' and returns 12 inches. A dash after the feet announces inches, so its absence most likely means the text was cut short. I move the feet-alone test ahead of the dash. Once the dash is gone, the empty text falls through to the existing check for a closing double quote and is refused there, with no special case needed.

Failing is the right response, as opposed to normalising 1'-14" to 2'-2" or guessing at a correction. DrawingScale keeps the text as the user wrote it for the title block, so an odd spelling that parses would also be printed on the sheet next to a drawing at a questionable size. The declared contract of cadhostParseScale already says it returns false and leaves scale unchanged for anything that is not a recognised scale, and app/sheet_words.cpp already branches on that false result. No new kind of failure has to be introduced.

For the parts that must be whole I want one small helper, readWholeNumber, which trims spaces, refuses any character that is not a digit and hands the rest to readDecimal. Going through readDecimal keeps its refusal of empty text and of values that are not finite, and the result stays a double like the other parts. Reading with readDecimal and comparing against std::floor would be an alternative, but it would let 1.0-1/2" and 1e1/8" through. Those are not spellings of a mixed number either, so checking the characters is both stricter and easier to explain.

I do not tighten readDecimal itself. It is the right reader for a plain decimal such as 0.125, and readMixedNumber returns its result directly when there is no slash. It probably also serves the colon ratios, where a decimal is quite legitimate. Restricting it would refuse texts that callers rightly pass today, so the stricter rule belongs at the places where a whole number is expected: the whole part, the numerator, the denominator, and feet that have inches after them.

The limits have to depend on context, because the same number can be fine on its own. Inches alone may be 12 or more: 1"=240" is a clear way to write 1"=20', so the bound on rest applies only when an apostrophe was found. Likewise 3/2" without a whole part is an ordinary quantity of 1.5 inches, so the numerator is compared with the denominator only when there is a whole part. Two flags, hasFeet and hasWhole, carry that distinction.

Feet need the same care. An engineering scale such as 1"=2.5' is reasonable and gives 30 inches, so feet alone still go through readDecimal. Only when something follows the apostrophe must the feet be whole. At present 1.5'-6" gives 18 + 6 = 24 inches, which mixes two ways of writing part of a foot. One consequence deserves stating: 1.5'-0" is refused as well, although its sum is unambiguous. I accept that, because an exception for zero inches would make the rule harder to state, and 1.5' or 1'-6" says the same thing.

The boundaries are exact. Beside feet, 11-3/4" passes because 11.75 is below 12, while 12" fails, since it should have been carried into the feet. After a whole part, 1-2/2" fails because the numerator must be strictly smaller than the denominator. A zero numerator still passes, and a zero denominator is still refused by the existing positive check, which runs before the new comparison.

The factor 12 now has a second role as the bound on inches, so I name it kInchesPerFoot and use it for both the conversion and the comparison. The comments need attention too. The summary at the top of the file should mention whole numbers and the refusal of malformed lengths, and the comments on both length readers should state their rules. The remark that text without an apostrophe must be inches ending in a double quote becomes too narrow, because the same check now also catches the dangling dash.

A test should pin both sides of each rule. The refused group is 1/8"=1'-14", 1/8"=1'-12", 1/8"=1'-, 1"=1.5'-6", 1.5-1/2"=1'-0", 1-3/2"=1'-0" and 1.5/2"=1'-0", ideally with a check that a scale set beforehand is left alone. The accepted group is 1/8"=1'-0" at 96, 1-1/2"=1'-0" at 8, 1"=2.5' at 30, 1"=14" at 14 and 3/2"=1' at 8. I expect the table in tests/gi/sheet_test.cpp, which pairs a text with whether it is valid, to suit these cases, though I still have to check that none of its present entries relies on a malformed length.

@@ -1,8 +1,9 @@
 /*
  * Parses the user's drawing scale text into a DrawingScale and gives the size of a drawing unit.
- * Small helpers read unsigned decimals, mixed numbers and feet-and-inches lengths, each trimming
- * spaces and rejecting anything left unread. cadhostParseScale tries "fit", then a colon ratio,
- * then a paper=real equation, and writes scale only after the ratio passes the range check.
+ * Small helpers read unsigned decimals, whole numbers, mixed numbers and feet-and-inches lengths,
+ * each trimming spaces and rejecting anything left unread. A malformed length, such as 1'-14" or
+ * 1-3/2", is refused rather than added up. cadhostParseScale tries "fit", then a colon ratio, then
+ * a paper=real equation, and writes scale only after the ratio passes the range check.
  */
 #include "host/gi/drawing_scale.h"
 
@@ -14,6 +15,8 @@
 namespace {
 // Bounds on real length per paper length; cadhostParseScale rejects ratios outside them.
 constexpr double kSmallestRatio = 1e-3, kLargestRatio = 1e6;
+// Converts feet to inches, and bounds the inches that may stand beside feet.
+constexpr double kInchesPerFoot = 12;
 
 std::string_view trimmed(std::string_view s)
 {
@@ -34,7 +37,18 @@
     return !text.empty() && ec == std::errc() && end == last && std::isfinite(value) && value >= 0;
 }
 
-// "3", "0.125", "1/8" or "1-1/2" (also "1 1/2").
+// Digits only, for the parts of a length that cannot carry a point, a sign or an exponent.
+bool readWholeNumber(std::string_view text, double& value)
+{
+    text = trimmed(text);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // Empty text passes the digit check and fails here.
+    return readDecimal(text, value);
+}
+
+// "3", "0.125", "1/8" or "1-1/2" (also "1 1/2"). The parts of a fraction are whole numbers, and
+// after a whole part the fraction must be below 1: "3/2" is read, "1-3/2" is not.
 bool readMixedNumber(std::string_view text, double& value)
 {
     text = trimmed(text);
@@ -46,22 +60,29 @@
     // A dash or space before the slash separates the whole part: "1-1/2" gives whole 1 and
     // fraction "1/2", so value 1 + 1/2 = 1.5.
     const size_t split = text.find_first_of("- ");
-    if (split != std::string_view::npos && split < slash) {
-        if (!readDecimal(text.substr(0, split), whole))
+    const bool hasWhole = split != std::string_view::npos && split < slash;
+    if (hasWhole) {
+        // "1.5-1/2" gives the part below 1 twice, so it fails.
+        if (!readWholeNumber(text.substr(0, split), whole))
             return false;
         fraction = text.substr(split + 1);
     }
     const size_t at = fraction.find('/');
     // The slash is always in fraction here, since a split is used only when it lies before the
     // slash. The denominator must be positive, so "3/0" fails.
-    if (!readDecimal(fraction.substr(0, at), numerator) || !readDecimal(fraction.substr(at + 1), denominator) ||
-        !(denominator > 0))
+    if (!readWholeNumber(fraction.substr(0, at), numerator) ||
+        !readWholeNumber(fraction.substr(at + 1), denominator) || !(denominator > 0))
+        return false;
+    // An improper fraction is fine alone, but beside a whole part it is most likely a slip.
+    if (hasWhole && !(numerator < denominator))
         return false;
     value = whole + numerator / denominator;
     return true;
 }
 
-// A length in inches: 12", 1'-0", 1'6", 1', 20'.
+// A length in inches: 12", 1'-0", 1'6", 1', 20'. Feet alone may be decimal (2.5') and inches alone
+// may be 12 or more (14"), but together the feet must be whole and the inches below 12, so
+// 1.5'-6" and 1'-14" fail.
 bool readFeetAndInches(std::string_view text, double& inches)
 {
     text = trimmed(text);
@@ -69,22 +90,30 @@
     // Feet come before an apostrophe, and what follows may start with a dash: 1'-6" reads feet 1
     // and rest 6, giving 18 inches.
     const size_t foot = text.find('\'');
-    if (foot != std::string_view::npos) {
-        if (!readDecimal(text.substr(0, foot), feet))
-            return false;
+    const bool hasFeet = foot != std::string_view::npos;
+    if (hasFeet) {
+        const std::string_view feetText = text.substr(0, foot);
         text = trimmed(text.substr(foot + 1));
-        if (!text.empty() && text.front() == '-')
-            text = trimmed(text.substr(1));
-        // Feet alone: 20' gives 240 inches.
+        // Feet alone: 20' gives 240 inches. Tested before the dash is dropped, since a dash
+        // announces inches.
         if (text.empty()) {
-            inches = 12 * feet;
+            if (!readDecimal(feetText, feet))
+                return false;
+            inches = kInchesPerFoot * feet;
             return true;
         }
+        if (!readWholeNumber(feetText, feet))
+            return false;
+        if (text.front() == '-')
+            text = trimmed(text.substr(1));
     }
-    // Without an apostrophe the text must be inches ending in a double quote.
+    // What is left must be inches ending in a double quote; after a dangling dash, as in 1'-, it
+    // is empty and fails.
     if (text.empty() || text.back() != '"' || !readMixedNumber(text.substr(0, text.size() - 1), rest))
         return false;
-    inches = 12 * feet + rest;
+    if (hasFeet && !(rest < kInchesPerFoot))
+        return false;
+    inches = kInchesPerFoot * feet + rest;
     return true;
 }
 }  // namespace
